The XOR, NOT and copy/OR/AND image tests each repeat the steps that save a rectangle. The same four coordinates are typed once for the buffer size and again for the save, so a slip in one could leave a buffer of the wrong size. Two of these tests also repeat the same row of colours. State the shared set-up once, without changing what the tests check.

Three tests prepare an image in the same way: they construct a vector with pc::imagesize and then call pc::getimage with the same four corners. In XorTwiceRestoresTheScreen the corners 100, 50, 180, 140 are written out twice on consecutive lines. NotPutsTheInverseWithinTheColourMask and CopyOrAndCombineAsNamed do the same with 0, 0, 15, 0, and before that both run an identical loop that plots pixel x of row 0 in colour x. Nothing ties the two coordinate lists together. If someone widens the rectangle in the getimage call only, the kernel writes past the end of the vector, and the test fails in a confusing way or corrupts memory without failing.

I will put two small functions in the anonymous namespace. saveImage takes the corners once, sizes the buffer from them, fills it and returns it. saveColourRow plots the 16 pixels and returns saveImage(0, 0, 15, 0). With that, the size and the saved area cannot disagree in these three tests, and the row of colours is defined in one place for both tests that combine it with the screen.

I considered folding the NOT test into the table of operations in CopyOrAndCombineAsNamed, because both start from the same row. However, the NOT test loops over vga and cga and takes its expected value from pc::getmaxcolor, while the other test runs on the GraphicsVga fixture. Merging them would change what is covered on which adapter, which goes beyond removing repetition. Sharing only the set-up keeps each test's own subject readable. I also keep saveColourRow separate from saveImage, because the XOR test saves part of a drawn scene and must not have row 0 overwritten.

The order of the kernel calls matters and stays as it is. In the XOR test the scene is drawn first, then the rectangle is saved, and only then is the screen copied into before. In the NOT test the set-up runs inside the adapter loop, so the row is plotted and saved again for each adapter, after max has been read. Returning the vector by value is safe because the caller owns the result. The three local images can become const, since pc::putimage takes a const void pointer.

The results are the same for a given input. On vga, where max is 15, pixel 5 of row 0 gets colour 5, the image holds it, and NotPut at row 5 gives 10, both with the present lines and with the shared functions. For the XOR test, the present lines and saveImage(100, 50, 180, 140) both save an area 81 pixels wide and 91 high into a buffer of the size imagesize reports for it. No new test is needed: the existing expectations on these images already exercise both functions, and they stay untouched.

@@ -26,6 +26,20 @@
     pc::circle(150, 100, 60);
 }
 
+// Saves the rectangle, both corners included, in a buffer of exactly imagesize bytes.
+std::vector<unsigned char> saveImage(int left, int top, int right, int bottom) {
+    std::vector<unsigned char> image(pc::imagesize(left, top, right, bottom));
+    pc::getimage(left, top, right, bottom, image.data());
+    return image;
+}
+
+// Plots the first 16 pixels of row 0, each in the colour of its x, and saves them as an image one
+// row high.
+std::vector<unsigned char> saveColourRow() {
+    for (int x = 0; x < 16; ++x) pc::putpixel(x, 0, x);
+    return saveImage(0, 0, 15, 0);
+}
+
 }  // namespace
 
 TEST_F(GraphicsVga, ImageSizeIsHeaderAndOneBytePerPixel) {
@@ -51,8 +65,7 @@
 
 TEST_F(GraphicsVga, XorTwiceRestoresTheScreen) {
     drawScene();
-    std::vector<unsigned char> image(pc::imagesize(100, 50, 180, 140));
-    pc::getimage(100, 50, 180, 140, image.data());
+    const std::vector<unsigned char> image = saveImage(100, 50, 180, 140);
     const std::vector<uint8_t> before = screen();
     for (const auto& at : {std::pair{37, 81}, std::pair{-30, -20}, std::pair{600, 440}, std::pair{100, 50}}) {
         pc::putimage(at.first, at.second, image.data(), pc::XorPut);
@@ -70,9 +83,7 @@
         SCOPED_TRACE(adapter);
         startGraphics(adapter);
         const int max = pc::getmaxcolor();
-        for (int x = 0; x < 16; ++x) pc::putpixel(x, 0, x);
-        std::vector<unsigned char> image(pc::imagesize(0, 0, 15, 0));
-        pc::getimage(0, 0, 15, 0, image.data());
+        const std::vector<unsigned char> image = saveColourRow();
         pc::putimage(0, 5, image.data(), pc::NotPut);
         // The largest colour has all its bits set, so subtracting from it inverts: 5 becomes 10 on
         // vga and 1 becomes 0 on cga.
@@ -81,9 +92,7 @@
 }
 
 TEST_F(GraphicsVga, CopyOrAndCombineAsNamed) {
-    for (int x = 0; x < 16; ++x) pc::putpixel(x, 0, x);
-    std::vector<unsigned char> image(pc::imagesize(0, 0, 15, 0));
-    pc::getimage(0, 0, 15, 0, image.data());
+    const std::vector<unsigned char> image = saveColourRow();
     const struct {
         int op;
         int (*combine)(int screen, int image);
